Make `Regex::replacingMatches` read its replacement template once per call, not again for every match, and build the result directly as UTF-16 text. Today a template that names a group the pattern lacks goes unnoticed until some text happens to match, so a broken rule can stay hidden for a long time. Such a template should be logged and leave the text unchanged even when nothing matches. `$n`, `${name}`, backslash escapes and complete `\u`/`\U` escapes must keep their present meaning. A `\u` or `\U` without its full hexadecimal code should simply stand for the letter.

`replacingMatches` currently leaves the whole replacement to ICU. It wraps the template in an `icu::UnicodeString`, calls `appendReplacement` for each match that `find` returns, calls `appendTail` at the end, and then copies the `UnicodeString` into the `std::u16string` that it returns. The result is right for ordinary templates, but the arrangement has three weaknesses.

The first is repeated work. `appendReplacement` receives the raw template for every match, so ICU scans it for `$` and backslashes each time, although neither the template nor the pattern changes during the call. The finished text is also held twice for a moment, once in `out` and once in the returned string.

The second matters more to whoever writes rules. The status that reveals a bad template comes only from `appendReplacement`, and that call sits inside `while (run.find())`. Suppose the pattern has one group, the template is `$2` and the text is `abc`, which does not match. The loop body never runs, `replacedAny` stays false and `abc` comes back with no report at all. The mistake shows only on the day a text matches.

The third is a difference in size types. The result is collected in a `UnicodeString`, whose length is an `int32_t`, while the caller gets a `std::u16string`. If replacements push the output beyond what a `UnicodeString` can hold, the object probably becomes bogus and `getBuffer` and `length` then give an empty result. That is very unlikely for a document, but building the returned string directly removes the question.

I therefore want a small class, `ReplacementTemplate`, that parses the template in its constructor. It keeps all literal text in one string, plus a list of references, each holding a position in that string and a group number. Expanding it for a match means copying the literal up to each position, then the group's part of the text, and finally the rest of the literal. No second string per literal piece is needed.

A cheaper alternative is to keep `appendReplacement` and only check the template beforehand. ICU offers no call that I know of for checking a template without a match, so I would have to write the parser anyway and then parse a second time through ICU. Once the parser exists, using its result is simpler than keeping both paths.

Since the parser takes over from ICU, it has to follow ICU's rules. After `$`, digits are consumed only while the resulting number is still a group of the pattern. With one group, `$12` therefore means group 1 followed by a literal `2`: for the pattern `(\d)` and the text `a7`, the result is `a72` both now and afterwards. ICU accepts any Unicode decimal digit here, as I understand it, so I use `u_isdigit` and `u_charDigitValue` on whole code points and not a plain ASCII test.

The form `${name}` also has to survive, because ICU accepts it today even if few templates use it. `RegexPattern::groupNumberFromName` resolves the name and sets the status for an unknown one, so a small helper on `Compiled` is enough. I keep ICU's error codes: `U_INDEX_OUTOFBOUNDS_ERROR` for a number that is too large, and `U_REGEX_INVALID_CAPTURE_GROUP_NAME` for an unknown or unclosed name and for a `$` followed by neither a digit nor a brace. The report therefore keeps its wording, `bad replacement template: ` followed by the error name.

Backslashes need the most care. A backslash makes the next character literal, but ICU also reads `\u` with four hexadecimal digits and `\U` with eight as a character code. I keep both and write a supplementary code point as a surrogate pair. For an incomplete code such as `\u12z`, ICU probably loses some of the characters it has already read. The new parser falls back to the general backslash rule and yields `u12z`. A single backslash at the very end adds nothing, which I believe is also what ICU does.

With the template ready, the loop becomes simple. `copied` marks how much of the text is already in `out`. For each match I append the text between `copied` and the match start, then the expanded template, and move `copied` to the match end. For `(\d+)` with the template `<$1>` on `a1b22`, the output grows to `a<1>` and then to `a<1>b<22>`, the same answer as today.

The remaining text is appended from `copied` onwards, whatever ended the loop. With no match, `copied` is still 0 and the result is the unchanged text, so the `replacedAny` flag is no longer needed. After a time-out, the replacements made so far stay and the rest is copied as it is, which matches the present behaviour. Text outside `range` is kept for the same reason, because `copied` starts at 0 and not at the start of the range.

This affects `MatchRun` a little. The expansion needs single groups without building a `RegexMatch` with its vector each time, so I move the per-group reading out of `current` into a `group` function that both use. A group that took no part is still none, and it adds nothing to the output. The `matcher` accessor served the two append calls and goes away, and the comment on `fail` no longer needs to explain that the matcher stays for copying the tail.

Callers should need no change. The word rules pass their replacement through `escapedTemplate`, which escapes exactly `$` and the backslash, and those are the only two characters the parser treats as special. I give them shared constants so that the escaping and the reading cannot drift apart. The one new effect a caller may notice is the earlier log entry: `reportOnce` still writes once per pattern, so a bad template used on many texts does not flood the log, but it can use up that pattern's single report.

Tests should pin down `$12` with one group, `$0`, a named group, a group that took no part, an escaped `$`, `\u0024` giving a literal dollar sign, `\u12z` giving `u12z`, and a replacement limited to a range in the middle of a text. An empty match such as `x*` on `ab` is worth a case too, since the text between empty matches must appear exactly once. Finally, `$2` against a one-group pattern on a text without a match should return the text unchanged and produce one log line, which a sink set through `setSink` can capture.

@@ -2,14 +2,18 @@
 
 #include <unicode/parseerr.h>
 #include <unicode/regex.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 #include <unicode/utypes.h>
 
 #include <algorithm>
 #include <atomic>
 #include <climits>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -43,6 +47,12 @@
     if (idle.size() < kIdleMatchers) idle.push_back(std::move(matcher));
   }
 
+  // The number of the capture group called `name`; `status` fails when the pattern has none.
+  int32_t groupNamed(std::u16string_view name, UErrorCode& status) const {
+    const icu::UnicodeString alias(false, name.data(), static_cast<int32_t>(name.size()));
+    return pattern->groupNumberFromName(alias, status);
+  }
+
   void reportOnce(std::string_view reason) const {
     if (reported.exchange(true)) return;
     std::string detail(reason);
@@ -54,6 +64,31 @@
 };
 
 namespace {
+
+// The two characters with a meaning of their own in a replacement template.
+constexpr char16_t kTemplateGroup = u'$';
+constexpr char16_t kTemplateEscape = u'\\';
+
+// The code point written as exactly `digits` hexadecimal digits at the start of `text`; none when
+// there are fewer or the value is no code point.
+std::optional<UChar32> hexCodePoint(std::u16string_view text, size_t digits) {
+  if (text.size() < digits) return std::nullopt;
+  uint32_t value = 0;
+  for (const char16_t c : text.substr(0, digits)) {
+    value *= 16;
+    if (c >= u'0' && c <= u'9') {
+      value += static_cast<uint32_t>(c - u'0');
+    } else if (c >= u'a' && c <= u'f') {
+      value += static_cast<uint32_t>(c - u'a' + 10);
+    } else if (c >= u'A' && c <= u'F') {
+      value += static_cast<uint32_t>(c - u'A' + 10);
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (value > 0x10FFFF) return std::nullopt;
+  return static_cast<UChar32>(value);
+}
 
 std::string describeMatchFailure(UErrorCode status) {
   switch (status) {
@@ -102,7 +137,6 @@
   MatchRun& operator=(const MatchRun&) = delete;
 
   bool ok() const { return matcher_ != nullptr && !done_; }
-  icu::RegexMatcher& matcher() { return *matcher_; }
 
   // The next match, or false at the end or on a failure (which ends the run).
   bool find() {
@@ -138,21 +172,24 @@
     return matched;
   }
 
+  // Group `g` of the match just found (0 = whole match); none when it took no part.
+  std::optional<Range16> group(size_t g) {
+    UErrorCode status = U_ZERO_ERROR;
+    const int64_t start = matcher_->start64(static_cast<int32_t>(g), status);
+    const int64_t end = matcher_->end64(static_cast<int32_t>(g), status);
+    // ICU reports a group that took no part as -1.
+    if (U_FAILURE(status) || start < 0 || end < start) return std::nullopt;
+    return Range16{start, end - start};
+  }
+
   RegexMatch current() {
     RegexMatch match;
-    match.groups.resize(compiled_.groupCount + 1);
-    for (size_t g = 0; g <= compiled_.groupCount; ++g) {
-      UErrorCode status = U_ZERO_ERROR;
-      const int64_t start = matcher_->start64(static_cast<int32_t>(g), status);
-      const int64_t end = matcher_->end64(static_cast<int32_t>(g), status);
-      // ICU reports a group that took no part as -1.
-      if (U_SUCCESS(status) && start >= 0 && end >= start) match.groups[g] = Range16{start, end - start};
-    }
+    match.groups.reserve(compiled_.groupCount + 1);
+    for (size_t g = 0; g <= compiled_.groupCount; ++g) match.groups.push_back(group(g));
     return match;
   }
 
-  // Ends the run; the matcher stays so that the text after the last match can still be copied.
-  // (A run that found every match ends with done_ unset.)
+  // Ends the run. (A run that found every match ends with done_ unset.)
   void fail(UErrorCode status) {
     done_ = true;
     compiled_.reportOnce(describeMatchFailure(status));
@@ -163,6 +200,116 @@
   icu::UnicodeString input_;
   std::unique_ptr<icu::RegexMatcher> matcher_;
   bool done_ = false;
+};
+
+// A replacement template, read once and then expanded for each match of a run. The syntax is
+// ICU's: "$n" and "${name}" insert a group, and a backslash makes the next character literal,
+// except that "\uhhhh" and "\Uhhhhhhhh" insert the character with that code.
+class ReplacementTemplate {
+ public:
+  ReplacementTemplate(const Regex::Compiled& compiled, std::u16string_view source)
+      : compiled_(compiled), source_(source) {
+    while (U_SUCCESS(status_) && next_ < source_.size()) {
+      const char16_t c = source_[next_++];
+      if (c == kTemplateEscape) {
+        readEscape();
+      } else if (c == kTemplateGroup) {
+        readGroup();
+      } else {
+        literal_.push_back(c);
+      }
+    }
+  }
+
+  // A failure when the template names a group the pattern lacks, or no group after a "$".
+  UErrorCode status() const { return status_; }
+
+  // Appends the replacement for the match `run` has just found in `text`.
+  void appendTo(std::u16string& out, std::u16string_view text, MatchRun& run) const {
+    const std::u16string_view literal = literal_;
+    size_t written = 0;
+    for (const Reference& reference : references_) {
+      out.append(literal.substr(written, reference.at - written));
+      written = reference.at;
+      // A group that took no part inserts nothing.
+      if (const std::optional<Range16> range = run.group(reference.group)) {
+        out.append(text.substr(static_cast<size_t>(range->location),
+                               static_cast<size_t>(range->length)));
+      }
+    }
+    out.append(literal.substr(written));
+  }
+
+ private:
+  // Group `group` goes in before the unit at `at` of the literal text.
+  struct Reference {
+    size_t at;
+    size_t group;
+  };
+
+  // Reads what follows a backslash.
+  void readEscape() {
+    if (next_ == source_.size()) return;  // a backslash at the very end stands for nothing
+    const char16_t c = source_[next_++];
+    const size_t digits = c == u'u' ? 4 : c == u'U' ? 8 : 0;
+    std::optional<UChar32> code;
+    if (digits > 0) code = hexCodePoint(source_.substr(next_), digits);
+    if (!code) {
+      literal_.push_back(c);
+      return;
+    }
+    next_ += digits;
+    if (U_IS_BMP(*code)) {
+      literal_.push_back(static_cast<char16_t>(*code));
+    } else {
+      literal_.push_back(U16_LEAD(*code));
+      literal_.push_back(U16_TRAIL(*code));
+    }
+  }
+
+  // Reads what follows a "$".
+  void readGroup() {
+    if (next_ < source_.size() && source_[next_] == u'{') {
+      const size_t close = source_.find(u'}', next_);
+      if (close == std::u16string_view::npos) {
+        status_ = U_REGEX_INVALID_CAPTURE_GROUP_NAME;
+        return;
+      }
+      const int32_t named =
+          compiled_.groupNamed(source_.substr(next_ + 1, close - next_ - 1), status_);
+      next_ = close + 1;
+      if (U_SUCCESS(status_)) references_.push_back({literal_.size(), static_cast<size_t>(named)});
+      return;
+    }
+    // Digits count only while they still name a group: with one group, "$12" is group 1 and a "2".
+    std::optional<size_t> number;
+    UErrorCode problem = U_REGEX_INVALID_CAPTURE_GROUP_NAME;
+    while (next_ < source_.size()) {
+      size_t after = next_;
+      UChar32 c = 0;
+      U16_NEXT(source_.data(), after, source_.size(), c);
+      if (!u_isdigit(c)) break;
+      const size_t longer = number.value_or(0) * 10 + static_cast<size_t>(u_charDigitValue(c));
+      if (longer > compiled_.groupCount) {
+        problem = U_INDEX_OUTOFBOUNDS_ERROR;
+        break;
+      }
+      number = longer;
+      next_ = after;
+    }
+    if (number) {
+      references_.push_back({literal_.size(), *number});
+    } else {
+      status_ = problem;
+    }
+  }
+
+  const Regex::Compiled& compiled_;
+  std::u16string_view source_;
+  size_t next_ = 0;  // the first unit of `source_` not read yet
+  UErrorCode status_ = U_ZERO_ERROR;
+  std::u16string literal_;  // all literal text, the references left out
+  std::vector<Reference> references_;
 };
 
 }  // namespace
@@ -266,27 +413,27 @@
 std::u16string Regex::replacingMatches(std::u16string_view text,
                                        std::u16string_view replacementTemplate,
                                        Range16 range) const {
-  MatchRun run(*compiled_, text, range);
-  if (!run.ok() || replacementTemplate.size() > static_cast<size_t>(INT32_MAX)) {
+  if (replacementTemplate.size() > static_cast<size_t>(INT32_MAX)) return std::u16string(text);
+  // Read before any search, so that a bad template is reported even when nothing matches.
+  const ReplacementTemplate replacement(*compiled_, replacementTemplate);
+  if (U_FAILURE(replacement.status())) {
+    compiled_->reportOnce(std::string("bad replacement template: ") +
+                          u_errorName(replacement.status()));
     return std::u16string(text);
   }
-  const icu::UnicodeString replacement(false, replacementTemplate.data(),
-                                       static_cast<int32_t>(replacementTemplate.size()));
-  icu::UnicodeString out;
-  bool replacedAny = false;
+  MatchRun run(*compiled_, text, range);
+  std::u16string out;
+  out.reserve(text.size());
+  size_t copied = 0;  // how much of `text` is already dealt with in `out`
   while (run.find()) {
-    UErrorCode status = U_ZERO_ERROR;
-    run.matcher().appendReplacement(out, replacement, status);
-    if (U_FAILURE(status)) {
-      compiled_->reportOnce(std::string("bad replacement template: ") + u_errorName(status));
-      return std::u16string(text);
-    }
-    replacedAny = true;
-  }
-  if (!replacedAny) return std::u16string(text);
-  // A run cut short by a time-out still has the rest of the text to copy.
-  run.matcher().appendTail(out);
-  return std::u16string(out.getBuffer(), static_cast<size_t>(out.length()));
+    const Range16 matched = *run.group(0);  // always present after a find
+    out.append(text.substr(copied, static_cast<size_t>(matched.location) - copied));
+    replacement.appendTo(out, text, run);
+    copied = static_cast<size_t>(matched.end());
+  }
+  // The whole text when nothing matched; a run cut short by a time-out keeps the rest as it is.
+  out.append(text.substr(copied));
+  return out;
 }
 
 std::u16string Regex::escapedPattern(std::u16string_view literal) {
@@ -304,7 +451,7 @@
   std::u16string out;
   out.reserve(literal.size());
   for (const char16_t c : literal) {
-    if (c == u'$' || c == u'\\') out.push_back(u'\\');
+    if (c == kTemplateGroup || c == kTemplateEscape) out.push_back(kTemplateEscape);
     out.push_back(c);
   }
   return out;
